Double-clicking the sidebar's right edge does nothing useful today, since the second press just starts another resize drag. A left double-click there should collapse or expand the sidebar, as the collapse button does, to give users a larger target. Holding that second press should no longer resize.

DragStrip has two callbacks, onDrag and onEnd, and no handler for double-clicks. Qt delivers the second press of a double-click as a separate event, and QWidget's default implementation forwards it to mousePressEvent. That sets m_last and m_dragging, so the strip treats the second press as the start of another drag. The gesture that many users try on a splitter edge therefore has no effect of its own. ChatListAside already carries onToggleCollapsed, so the screen has a way to request the toggle and the strip only lacks a way to trigger it.

I give the strip one more callback and override mouseDoubleClickEvent. The strip stays ignorant of collapsing: it reports the gesture, and setAside decides what it means, just as it does for onDragEnd. The lambda reads m_aside when the gesture happens, so a toggle supplied by a later setAside call is the one that runs. Clicking m_collapse from code would also work, but it would tie the strip to a button that is created after it.

Suppose the left button is double-clicked at x = 300 and held while the pointer moves to 310. At present the second press sets m_dragging to true, and the move is handled as a drag step of 10. With the override, onToggleCollapsed runs once, m_dragging is not set by that press, and mouseMoveEvent returns early. This matters because the toggle probably changes the sidebar's width while the button is still down, and a drag running at that moment would work against it. For a right double-click at 300, the handler still calls mousePressEvent, so m_last becomes 300 and m_dragging becomes true as before.

An aside without onToggleCollapsed needs the same check that the drag callbacks have, and a double-click then does nothing. The first click of the pair remains an ordinary press and release, so it probably still reports a drag end, which should be harmless without movement. A test should send a left double-click to the strip and expect exactly one toggle, then move the pointer with the button held and expect no onDragUpdate. A second case should confirm that a plain press and move still reports its steps.

@@ -192,11 +192,13 @@
     return ShownText::cut(name, ShownText::nameChars);
 }
 
-// The sidebar's right edge: reports horizontal drags; the column-resize cursor shows over it.
+// The sidebar's right edge: reports horizontal drags and left double-clicks; the column-resize cursor
+// shows over it.
 class DragStrip : public QWidget {
 public:
     std::function<void(double)> onDrag;
     std::function<void()> onEnd;
+    std::function<void()> onDoubleClick;
 
     explicit DragStrip(QWidget* parent)
         : QWidget(parent) {
@@ -210,6 +212,17 @@
         // position relative to the strip would shift with it.
         m_last = event->globalPosition().x();
         m_dragging = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Another button's second press begins a drag like any press.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        // No drag begins here: the callback may move the edge while the button is still down.
+        if (onDoubleClick) {
+            onDoubleClick();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging) {
@@ -767,6 +780,12 @@
                 m_aside.onDragEnd();
             }
         };
+        // The same toggle as the collapse button's.
+        strip->onDoubleClick = [this] {
+            if (m_aside.onToggleCollapsed) {
+                m_aside.onToggleCollapsed();
+            }
+        };
         m_dragStrip = strip;
         m_collapse = new QToolButton(this);
         m_collapse->setObjectName(QStringLiteral("sidebarCollapse"));
